The scripted installer tests exercise few drive layouts. C: is always mapped before D:, and the distribution is found on D: only when D: is the unmapped root directory. Missing distribution files are checked only for a distribution on C:, and bad options only when they stand alone on the command line.

Please cover a distribution on a mapped D:, both for a full installation and for missing files, and `--drive` options given in the other order. Bad options that follow valid drive mappings should be checked too. Existing checks must stay, because a drive mix-up would put files in the wrong place.

RunScripted starts the installer with whatever `--drive` options it is given, and when `drives` is empty it builds a default string that maps C: to `C()` and then D: to `D()`. That default is the only way both letters are mapped today. The one caller that passes its own options, MappingDriveCAloneKeepsDriveD, maps C: alone, so D: stays the root directory of the host.

The coverage is therefore thinner than it looks. No test starts the program from a directory that belongs to a D: mapped with `--drive`, and no test puts the D: option before the C: option. If the program attached a directory to the wrong letter in either situation, these tests would still pass.

The failure tests have the same limit. MissingFilesEndWithTheirExitCodesAndAMessage calls RunScripted without a third argument, so each removed file is looked for under the default mapping. BadOptionsAreRefusedBeforeAnythingRuns puts `option` straight after the binary, so an invalid option is never preceded by a valid one. A parser that acted on mappings before it had read the whole command line would go unnoticed.

To vary the layouts, I first want one place that writes a mapping. The quoting in `--drive C='...'` is currently spelled out by hand both in RunScripted and in the C:-only test, and more copies would invite mistakes. A small `MapDrive` takes a letter and a directory and returns the option, and `BothDrives` joins the two usual mappings. For a root directory `/tmp/r`, the present default gives `--drive C='/tmp/r/c' --drive D='/tmp/r/d'`, and `BothDrives` gives exactly the same text, so the tests that rely on the default run the same command as before.

For the distribution on D:, I build on what the shared fixture already offers. With `dist_on_c_` cleared, FreshDrives copies the distribution to `root_ / "dist"`, beside the two drive directories. Mapping D: to `root_` therefore makes that copy a directory on D:, with no change to the fixture. Copying the distribution into `D()` by hand would be the alternative, but then `Dist()` would no longer point at the copy, and ExpectInstalledTree compares against `Dist()`.

This layout has one peculiarity: D: then contains the directory of C:, because `root_` is the parent of `C()`. That is not a new situation. In the C:-only test D: is the host's root directory, which contains C: as well, and the installation is expected to succeed there. With `/tmp/r` as the root, the new options are `--drive C='/tmp/r/c' --drive D='/tmp/r'`, and the working directory `/tmp/r/dist` lies on D: but not on C:.

The new installation test for D: uses the same key script as the others, accepts the offered drive and directory with Enter, and expects the tree in C:. It also asserts that `root_ / "WCDEMO"` does not exist, since that is where the files would land if the program took the starting drive as the target. Like the C:-only test, it checks that no PWD file appears in the root of C:.

The order test maps D: first and C: second, with the two directories separate. I keep the nested layout out of it on purpose, so that a failure points to the order of the options and not to overlapping directories. Besides the usual comparison of the installed tree, it requires that `D() / "WCDEMO"` is absent. A program that assigned directories by position instead of by letter would install into the wrong one and fail both checks.

For the missing files, I run each build and each removed file once per layout by setting `dist_on_c_` before FreshDrives is called. The order matters, because FreshDrives and `Dist()` both depend on that flag. Removing `install.dat` must still give exit code 1 and a message containing `Install.dat`, and removing `ih.hlp` must still give 2 and `IH.HLP not found`, whichever drive holds the distribution. The trace text names the drive, so that a failure can be placed at once.

For the bad options, I run each one alone, as today, and again after both valid mappings. Today `--frobnicate` is tried only as the first argument. With the inner loop it is also tried after `--drive C='...' --drive D='...'`, and exit code 2 and the `install: ` prefix on stderr are expected in both runs. The options `--drive` and `--script` still end the command line in the second run, so they still lack their value. I also assert that the target directory is absent, next to the existing check for PWD in the distribution.

I keep the bad-option test on the first entry of `kInstallBuilds`, as it is now. The message prefix of the other build would have to be checked before a test could rely on it, and that question has nothing to do with drive mappings. For the same reason I leave out cases whose outcome I would have to guess, such as mapping one letter twice or mapping a directory that does not exist.

The existing assertions all remain, some of them inside an additional loop. The cost is run time: the missing-file cases and the bad-option cases double, and two installation tests are added, each run once per build. The missing-file script is only `wait 10`, and the bad options should probably end the program at once, so most of the additional time goes into the full installations. I consider that acceptable for tests whose purpose is to show that files reach the right drive.

@@ -10,8 +10,7 @@
   // Runs the build with the script in the distribution directory, drives C: and D: mapped
   // (or the options `drives`); the exit code, stderr in err_.
   int RunScripted(const InstallBuild& b, const std::string& script, std::string drives = "") {
-    if (drives.empty())
-      drives = "--drive C='" + C().string() + "' --drive D='" + D().string() + "'";
+    if (drives.empty()) drives = BothDrives();
     WriteFile(root_ / "keys.txt", script);
     const fs::path err = root_ / "stderr.txt";
     const int code = Shell("cd '" + Dist().string() + "' && '" + Binary(b).string() + "' " +
@@ -52,6 +51,16 @@
            "key Enter\n"  // nothing: the installation ran already
            "key Esc\n";
   }
+  // The option that maps a drive letter to a directory of the host.
+  static std::string MapDrive(char letter, const fs::path& dir) {
+    return std::string("--drive ") + letter + "='" + dir.string() + "'";
+  }
+  // C: and D: mapped to their own directories, beside each other.
+  std::string BothDrives() const { return MapDrive('C', C()) + " " + MapDrive('D', D()); }
+  // The options for a distribution on a mapped D: (dist_on_c_ cleared): D: is the directory
+  // that holds the distribution, C: keeps its own.
+  std::string DistOnDriveD() const { return MapDrive('C', C()) + " " + MapDrive('D', root_); }
+
   std::string err_;
 };
 
@@ -67,6 +76,20 @@
   }
 }
 
+// Each drive option names its letter, so D: may be mapped before C: and the installation still
+// goes into C:, not into D:.
+TEST_F(InstallExampleTest, DriveOptionsWorkInTheOtherOrder) {
+  for (const auto& b : kInstallBuilds) {
+    SCOPED_TRACE(b.binary);
+    FreshDrives();
+    const std::string drives = MapDrive('D', D()) + " " + MapDrive('C', C());
+    EXPECT_EQ(RunScripted(b, InstallKeys(b), drives), 0) << err_;
+    EXPECT_EQ(err_, "");
+    ExpectInstalledTree();
+    EXPECT_FALSE(fs::exists(D() / "WCDEMO"));
+  }
+}
+
 // Mapping C: alone keeps D: the root directory: a distribution outside C:'s directory is found
 // on D: and installed into C:, and nothing lands in C:'s root.
 TEST_F(InstallExampleTest, MappingDriveCAloneKeepsDriveD) {
@@ -74,10 +97,24 @@
   for (const auto& b : kInstallBuilds) {
     SCOPED_TRACE(b.binary);
     FreshDrives();
-    EXPECT_EQ(RunScripted(b, InstallKeys(b), "--drive C='" + C().string() + "'"), 0) << err_;
+    EXPECT_EQ(RunScripted(b, InstallKeys(b), MapDrive('C', C())), 0) << err_;
     EXPECT_EQ(err_, "");
     ExpectInstalledTree();
     EXPECT_FALSE(fs::exists(C() / "PWD"));
+  }
+}
+
+// A distribution on a mapped D: is installed into C: too, although the program starts on D:.
+TEST_F(InstallExampleTest, DistributionOnMappedDriveDInstallsIntoC) {
+  dist_on_c_ = false;
+  for (const auto& b : kInstallBuilds) {
+    SCOPED_TRACE(b.binary);
+    FreshDrives();
+    EXPECT_EQ(RunScripted(b, InstallKeys(b), DistOnDriveD()), 0) << err_;
+    EXPECT_EQ(err_, "");
+    ExpectInstalledTree();
+    EXPECT_FALSE(fs::exists(C() / "PWD"));
+    EXPECT_FALSE(fs::exists(root_ / "WCDEMO"));  // the root of D:
   }
 }
 
@@ -89,12 +126,15 @@
   const Case cases[] = {{"install.dat", "Install.dat", 1}, {"ih.hlp", "IH.HLP not found", 2}};
   for (const auto& b : kInstallBuilds) {
     for (const auto& c : cases) {
-      SCOPED_TRACE(b.binary + " without " + c.removed);
-      FreshDrives();
-      fs::remove(Dist() / c.removed);
-      EXPECT_EQ(RunScripted(b, "wait 10\n"), c.code);
-      EXPECT_NE(err_.find(c.message), std::string::npos) << err_;
-      EXPECT_FALSE(fs::exists(Target()));
+      for (const bool on_c : {true, false}) {
+        SCOPED_TRACE(b.binary + " without " + c.removed + (on_c ? " on C:" : " on D:"));
+        dist_on_c_ = on_c;
+        FreshDrives();
+        fs::remove(Dist() / c.removed);
+        EXPECT_EQ(RunScripted(b, "wait 10\n", on_c ? BothDrives() : DistOnDriveD()), c.code);
+        EXPECT_NE(err_.find(c.message), std::string::npos) << err_;
+        EXPECT_FALSE(fs::exists(Target()));
+      }
     }
   }
 }
@@ -103,14 +143,18 @@
   const std::string cases[] = {"--default-password=123456789", "--drive", "--frobnicate",
                                "--script"};
   for (const auto& option : cases) {
-    SCOPED_TRACE(option);
-    FreshDrives();
-    const int code =
-        Shell("cd '" + Dist().string() + "' && '" + Binary(kInstallBuilds[0]).string() + "' " +
-              option + " >/dev/null 2>'" + (root_ / "err").string() + "'");
-    EXPECT_EQ(code, 2);
-    EXPECT_NE(ReadFile(root_ / "err").find("install: "), std::string::npos);
-    EXPECT_FALSE(fs::exists(Dist() / "PWD"));
+    // Alone, and after drive options that are valid themselves.
+    for (const std::string& before : {std::string(), BothDrives() + " "}) {
+      SCOPED_TRACE(before + option);
+      FreshDrives();
+      const int code = Shell("cd '" + Dist().string() + "' && '" +
+                             Binary(kInstallBuilds[0]).string() + "' " + before + option +
+                             " >/dev/null 2>'" + (root_ / "err").string() + "'");
+      EXPECT_EQ(code, 2);
+      EXPECT_NE(ReadFile(root_ / "err").find("install: "), std::string::npos);
+      EXPECT_FALSE(fs::exists(Dist() / "PWD"));
+      EXPECT_FALSE(fs::exists(Target()));
+    }
   }
 }
 
